When the private cupsd launches but ends again before it answers, the failure reason contains only the server's log, which can be empty. The reason should also say whether cupsd exited, crashed or never answered, and include what it printed, so that a failed test setup explains itself.

When `start()` returns false without a reason of its own, the constructor sets `failure_` to "cupsd did not start: " followed by `log()`. That helps if cupsd got far enough to write its log. A server that rejects its configuration probably complains on its standard output or error and exits first. Nothing in the constructor reads that output or looks at the exit code, so the most useful facts are dropped.

`cupsd_` already holds both facts, but `QProcess` only notices an exit when it processes events or when one of its `waitFor` functions runs. The polling loop pauses with `QThread::msleep(50)`, which does neither, so an exit would probably go unnoticed until the time limit. I therefore pause with `cupsd_.waitForFinished(50)` instead. It gives the same pause while the server lives, collects its output meanwhile, and lets `start()` return false as soon as the server has ended. Checking once in the constructor would give the same text, but only after a pointless wait.

Suppose cupsd prints "Bad configuration", exits with code 1 and writes no log. Today `failure_` is "cupsd did not start: " with nothing after it, assuming that `log()` gives an empty string for a missing file. With the change it reads "cupsd did not start: exit code 1", with "Bad configuration" on the next line. If cupsd stays alive but never answers, the reason says "no answer" and any output and log text follow. Exit codes mean nothing after a crash, so that case is reported simply as a crash.

Empty parts are left out so that the message has no blank lines, and the log stays last because it can be long. The prefix remains the same, and a reason that `start()` sets itself is still not overwritten. `running()` only tests whether `failure_` is empty, so callers see the same result and merely a fuller text. A test should pin down that a server which exits at once yields its exit code and its output, well before the limit.

@@ -106,9 +106,18 @@
         return;
     }
     // start() gives its own reason when cupsd cannot be launched. An empty one here means that it
-    // launched but never answered, and then the server's log is the best explanation.
+    // launched but never answered. A server that ends early may not have written a log yet, so how
+    // it ended and what it printed come first.
     if (failure_.isEmpty()) {
-        failure_ = QStringLiteral("cupsd did not start: ") + log();
+        QString ending = QStringLiteral("no answer");
+        if (cupsd_.state() == QProcess::NotRunning) {
+            ending = cupsd_.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exit code %1").arg(cupsd_.exitCode())
+                         : QStringLiteral("it crashed");
+        }
+        QStringList report{ending, QString::fromLocal8Bit(cupsd_.readAll()).trimmed(), log()};
+        report.removeAll(QString());
+        failure_ = QStringLiteral("cupsd did not start: ") + report.join(QLatin1Char('\n'));
     }
 }
 
@@ -195,7 +204,11 @@
         if (status.exitCode == 0 && status.output.contains("is running")) {
             return true;
         }
-        QThread::msleep(50);
+        // The pause between two polls. Without an event loop, QProcess notices the end of cupsd
+        // and collects its output only while it is being waited for.
+        if (cupsd_.waitForFinished(50)) {
+            return false;
+        }
     }
     return false;
 }
